The RowBlocksC tests compare the layout with the plain model too rarely. Visits are tried from ten chosen y values, so a wrong start at most row borders goes unnoticed. The scattered insertions are checked only once they are all done, and no case grows a layout from empty at one end or in its middle. Check where visits start on both sides of every row's lower edge, compare places during insertion, cover those ways of growing and rows going in beside gaps, and confirm that a refused insertion changes nothing. Field views draw rows from these places, so errors there matter.

The model in this file is the right reference for RowBlocksC: a list of heights, with each top being the sum of the heights and spacings of the rows above it. What is weak is how seldom the layout is held against it. The layout keeps its positions in blocks that start at 256 rows and split when they grow to twice that, so the likely mistakes sit at block borders and right after a split. The present checks reach those spots mostly by luck.

The clearest case is the visit check at the end of the insertion test. It tries y values 0, 1, 12, 13, 14, 15, 500 and 12345, one just inside the layout's height and one just past it, each with below at 0 and at the spacing. The six small values sit around the top of the layout and the last two at its end, so only 500 and 12345 fall in the middle. A search that picks the wrong block for a y in the spacing between two blocks passes unless one of those two values happens to land there.

The model already tells me which y values matter. A row is the first to reach y as long as y is no greater than top + height - 1 + below, and the next y belongs to the following row. So for each row there are two interesting visits: one from the first y that no earlier row reaches, and one from the last y that this row itself reaches. If both start at the row, and a visit just past the last row finds none, then every border is pinned from both sides.

I prefer this to sweeping every y and calling ModelFirstReaching each time. That function walks the heights from the top on every call, so a full sweep multiplies the content height by the number of positions. Walking the heights once and carrying the next unreached y along gives the same borders with two visits per row. ModelFirstReaching stays for the ten chosen values, because it states the rule directly and serves as an independent check on the walk.

Gaps need care. A visit may begin at gaps right above the expected row, since a gap takes no room and the visitor simply passes over it. The existing lambda handles this by answering true for a gap and stopping at the first real row. Both kinds of visit check need that behaviour, so I move it into FirstRowVisited, which returns the index of that row, or the layout's size when the visit meets none. The chosen y values keep their expectations and their failure text.

The layout in GapsTakeNoRoom makes a good small example once rows are put in beside its gaps. It holds a gap, 10, a gap, 10 and a gap, with spacing 3, and today the case ends at a height of 23. Inserting 4 at position 0, 6 at position 4 and 8 at position 7 gives 4, gap, 10, gap, 6, 10, gap, 8. The row tops become 0, 7, 20, 29 and 42, and the height becomes 50. The insertion at position 7 equals the size at that moment, so it also covers appending through Insert right after a gap.

On that layout with below at 0, the first row's last pixel is y 3, so a visit from 3 must start at position 0. A visit from 4 must pass the gap and start at position 2, even though 4 lies in the spacing and that row only begins at 7. A visit from 49 starts at position 7, and one from 50 meets no row, so the helper returns 8. With below at 3 the first border moves to between 6 and 7. Today nothing in this case calls VisitFrom at all.

The second weakness is timing. The insertion loop changes the layout and the heights in step, but inside the loop it asserts only that Insert answers true. The comparison follows when all insertions are done. If one insertion left wrong offsets that a later insertion into the same block put right, the final comparison would pass. Calling ExpectPlaces at every 250th insertion, starting with the first, catches such a state, and on a failure it also narrows down when things went wrong.

I considered comparing after every single insertion. ExpectPlaces goes over every position twice, once through PlaceAt and once through a visit, so that would multiply the work for little extra insight. The coarser interval is a reasonable compromise, because the borders are checked exhaustively at the end anyway. I also run the border check right after the appended layout is built, since fresh blocks sit at different positions from blocks that have split.

The third weakness is the pattern of growth. The insertion test starts from a layout that already has rows, so its insertions never meet an empty one. I want a case that starts empty and inserts always at the front, always in the middle or always at the end. One expression covers the three ways: heights.size() times 0, 1 or 2, halved. For the middle, the first positions used are 0, 0, 1 and 1. With 1200 insertions each way the layout outgrows the splitting size of a block, and it is compared after every 100th insertion, again starting with the first.

That case relies on Insert accepting index 0 in an empty layout. The class promises that an index equal to its size appends, so this is a stated contract and not an accident I would be freezing. I use spacing 1 there because it is the smallest spacing that still leaves a y between two rows, which makes a border off by one pixel easy to expose. A SCOPED_TRACE names the way of growing, because otherwise a failure would not say which of the three it belongs to.

OnlyRowsOfThisLayoutCount needs a sharper look too. After Insert answers false for position 2, it checks only that the size is still 1. A refused call that had already shifted a top would slip through, so I compare the layout with a model of the single height 10. At the end I compare it with 20, 10 and 5 at spacing 0. There the last pixels of the rows are 19, 29 and 34, so a visit from 35 must find no row. This also exercises borders where rows touch and below is 0 either way.

One smaller gap is in ExpectPlaces itself. Its visit compares only the top it is handed with the top from PlaceAt. A visitor also receives the height, and a view that draws from a visit probably uses it. PlaceAt's heights are already compared with the model just above, so requiring the visited height to equal PlaceAt's height ties it to the model as well. For a gap both heights should be the same negative value.

Everything here expects only what the class promises and what the model already computes, so no behaviour of the layout changes and no existing expectation is dropped. I leave out the cost of an insertion, although the layout counts its slot work. A bound on that count is a different question from whether the places are right, and it would need its own reasoning about how much work a split may cost. The interesting failures this should pin down are a visit starting one row early or late, a top that is wrong right after a split, and a refused insertion that leaves traces.

@@ -31,13 +31,29 @@
     EXPECT_EQ(layout.Height(), anyRow ? y - spacing : 0);
     std::vector<size_t> visited;
     layout.VisitFrom(-1, 0, [&visited, &layout](const RowPlaceC& place) {
-        EXPECT_EQ(place.top, layout.PlaceAt(place.index).top);
+        RowPlaceC same = layout.PlaceAt(place.index);
+        EXPECT_EQ(place.top, same.top);
+        EXPECT_EQ(place.height, same.height);
         visited.push_back(place.index);
         return true;
     });
     ASSERT_EQ(visited.size(), heights.size());
     for (size_t i = 0; i < visited.size(); ++i)
         ASSERT_EQ(visited[i], i);
+}
+
+// The first row a visit from y meets, past any gaps right above it, or the
+// layout's size when it meets none.
+size_t FirstRowVisited(const RowBlocksC& layout, int y, int below)
+{
+    size_t first = layout.Size();
+    layout.VisitFrom(y, below, [&first](const RowPlaceC& place) {
+        if (place.Gap())
+            return true;
+        first = place.index;
+        return false;
+    });
+    return first;
 }
 
 // The first row whose bottom, extended by below, reaches y, by the model.
@@ -52,6 +68,27 @@
         top += heights[i] + spacing;
     }
     return heights.size();
+}
+
+// Both sides of every row's lower edge: a visit from the first y that no
+// row above reaches, and one from the last y the row itself reaches, start
+// at that row; one from beyond the last row meets none.
+void ExpectVisits(const RowBlocksC& layout, const std::vector<int>& heights, int spacing)
+{
+    for (int below : {0, spacing}) {
+        int y = 0;
+        int top = 0;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            if (heights[i] == gap)
+                continue;
+            int last = top + heights[i] - 1 + below;
+            ASSERT_EQ(FirstRowVisited(layout, y, below), i) << "y " << y << " below " << below;
+            ASSERT_EQ(FirstRowVisited(layout, last, below), i) << "y " << last << " below " << below;
+            y = last + 1;
+            top += heights[i] + spacing;
+        }
+        EXPECT_EQ(FirstRowVisited(layout, y, below), heights.size()) << "below " << below;
+    }
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
             layout.Append(heights.back());
     }
     ExpectPlaces(layout, heights, spacing);
+    ExpectVisits(layout, heights, spacing);
 
     uint32_t seed = 7;
     for (int i = 0; i < 1500; ++i) {
@@ -84,22 +122,20 @@
         int height = 10 + static_cast<int>((seed >> 4) % 9);
         ASSERT_TRUE(layout.Insert(at, height));
         heights.insert(heights.begin() + static_cast<std::ptrdiff_t>(at), height);
+        // A later insertion must not be what puts an earlier one right.
+        if (i % 250 == 0)
+            ExpectPlaces(layout, heights, spacing);
     }
     ExpectPlaces(layout, heights, spacing);
 
     for (int y : {0, 1, 12, 13, 14, 15, 500, 12345, layout.Height() - 1, layout.Height() + 5}) {
         for (int below : {0, spacing}) {
             size_t expected = ModelFirstReaching(heights, spacing, y, below);
-            size_t first = heights.size();
-            layout.VisitFrom(y, below, [&first](const RowPlaceC& place) {
-                if (place.Gap())
-                    return true;
-                first = place.index;
-                return false;
-            });
+            size_t first = FirstRowVisited(layout, y, below);
             EXPECT_EQ(first, expected) << "y " << y << " below " << below;
         }
     }
+    ExpectVisits(layout, heights, spacing);
 }
 
 // A position that is not in the layout (beyond its end, or one of the
@@ -114,12 +150,15 @@
     layout.Append(10);
     EXPECT_EQ(layout.Size(), 1u);
     EXPECT_FALSE(layout.Insert(2, 10));
+    ExpectPlaces(layout, {10}, 0);
     EXPECT_EQ(layout.Size(), 1u);
     EXPECT_TRUE(layout.Insert(0, 20));
     EXPECT_EQ(layout.PlaceAt(1).top, 20);
     EXPECT_TRUE(layout.Insert(2, 5));
     EXPECT_EQ(layout.PlaceAt(2).top, 30);
     EXPECT_EQ(layout.Height(), 35);
+    ExpectPlaces(layout, {20, 10, 5}, 0);
+    ExpectVisits(layout, {20, 10, 5}, 0);
 }
 
 // Gaps take no room: a layout of gaps alone is no height, and a gap
@@ -137,4 +176,37 @@
     EXPECT_EQ(layout.PlaceAt(1).top, 0);
     EXPECT_EQ(layout.PlaceAt(3).top, 13);
     EXPECT_EQ(layout.Height(), 23);
-}
+
+    // Rows going in beside the gaps leave them without room.
+    EXPECT_TRUE(layout.Insert(0, 4));
+    EXPECT_TRUE(layout.Insert(4, 6));
+    EXPECT_TRUE(layout.Insert(7, 8));
+    EXPECT_EQ(layout.Height(), 50);
+    const std::vector<int> heights = {4, gap, 10, gap, 6, 10, gap, 8};
+    ExpectPlaces(layout, heights, 3);
+    ExpectVisits(layout, heights, 3);
+}
+
+// A layout that grows from nothing by insertions alone, always at the
+// front, always in the middle or always at the end: the same block splits
+// over and over, and the places stay those of the model on the way.
+TEST(RowBlocksC, GrowthAtOnePlaceFromAnEmptyLayout)
+{
+    const int spacing = 1;
+    for (size_t halves : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "halves " << halves);
+        RowBlocksC layout;
+        layout.Clear(spacing);
+        std::vector<int> heights;
+        for (int i = 0; i < 1200; ++i) {
+            size_t at = heights.size() * halves / 2;
+            int height = 5 + i % 11;
+            ASSERT_TRUE(layout.Insert(at, height));
+            heights.insert(heights.begin() + static_cast<std::ptrdiff_t>(at), height);
+            if (i % 100 == 0)
+                ExpectPlaces(layout, heights, spacing);
+        }
+        ExpectPlaces(layout, heights, spacing);
+        ExpectVisits(layout, heights, spacing);
+    }
+}
